When appending a document's changes for a certificate signature fails, the person only reads that the document couldn’t be prepared for signing. The message should also say why, as the messages for failed saves do, so that they can act on it.

In `bytesToSign`, the call to `pdf::writeUpdateToBytes` sits in a try block whose handler catches `const Failure&` without naming it. Whatever the writer reports is therefore lost, and the `DocumentError` always carries the same fixed sentence. `saveFailure` already does better for saves: it asks `systemReason` for a few plain words, falls back to the writer's own message, and ends with a bare sentence when that message is empty.

I can't call `saveFailure` from the signing handler as it stands, because it builds its opening from a file name and says that the document could not be saved. Nothing is being saved over a file at that point, and the function has no file name to give. Copying the three branches into the handler would leave two sets of punctuation rules to keep in step. I prefer to move the branches into a helper that takes the opening words without their full stop. `saveFailure` then only supplies its opening, and the signing handler supplies its own.

Take a writer message that contains the system's text for a full disk. Today signing answers “The document couldn’t be prepared for signing.” With the change it answers “The document couldn’t be prepared for signing: the disk is full.” For an unrecognised message such as “Object 12 is damaged.”, the result becomes “The document couldn’t be prepared for signing. Object 12 is damaged.” An empty message still gives today's sentence, full stop included.

The error code stays `WriteUnknown`, so code that checks it is unaffected, and the save messages keep their wording because the same branches run on the same opening. The whole-file path through `snapshot` stays outside the try block and keeps its own message. A test should pin down the three signing results above, and also that a failed save on a full disk still reads “The document “x” could not be saved: the disk is full.” Provoking a failure in the update writer probably needs a damaged document, which still has to be checked.

@@ -56,18 +56,23 @@
     return std::nullopt;
 }
 
-// "The document “x” could not be saved", followed by why: the system's reason when there is
-// one, otherwise the writer's own words (a damaged object, say).
-QString saveFailure(const QString& name, const QString& writerMessage)
+// What failed (a sentence without its full stop), followed by why: the system's reason when
+// there is one, otherwise the writer's own words (a damaged object, say).
+QString failureWithReason(const QString& failed, const QString& writerMessage)
 {
     // A full disk gives "The document “x” could not be saved: the disk is full." An unrecognised
     // message follows as a sentence of its own, and an empty one leaves just the first part.
-    const QString failed = QStringLiteral("The document “%1” could not be saved").arg(name);
     if (const std::optional<QString> reason = systemReason(writerMessage))
         return failed + QStringLiteral(": ") + *reason + QLatin1Char('.');
     if (writerMessage.isEmpty())
         return failed + QLatin1Char('.');
     return failed + QStringLiteral(". ") + writerMessage;
+}
+
+QString saveFailure(const QString& name, const QString& writerMessage)
+{
+    return failureWithReason(QStringLiteral("The document “%1” could not be saved").arg(name),
+                             writerMessage);
 }
 
 } // namespace
@@ -159,9 +164,10 @@
         return file.snapshot();
     try {
         return pdf::writeUpdateToBytes(file.pdf());
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
         throw DocumentError(DocumentError::Code::WriteUnknown,
-                            QStringLiteral("The document couldn’t be prepared for signing."));
+                            failureWithReason(QStringLiteral("The document couldn’t be prepared for signing"),
+                                              e.message()));
     }
 }
 
